The block-by-block test for DecodePackedStream passes the whole buffer's length as the packed size in each of its cases. A packed size that was ignored, or replaced by some longer length, would therefore go unnoticed there. The decoder promises that input past the packed size reads as zero bytes, and that promise should hold for what lands in the file too. Please cover streams whose packed size ends well before the buffer does, checking the file contents, the write sizes and the meter reports. The test should also show that the surplus bytes would have changed the output had they been read.

The table test builds a 2000-byte stream for each case and passes `static_cast<uint32_t>(stream.size())` as the packed size. The size argument and the real length of the buffer are therefore the same number in all four cases. The cases vary only the unpacked size, which decides how many blocks are written. Nothing in the loop can tell whether `DecodePackedStream` respects the packed size or merely reads whatever the buffer holds.

That matters because the packed size is a value of its own in this program. `FileEntry` carries `packedSize` next to `unpackedSize`, and `DecodeStream` documents that input past `packedSize` reads as zero bytes. A mistake in passing that number on to the decoder, such as a wrong variable or a swapped argument, could yield a file of exactly the right length with wrong contents. The existing size check and block reports would not reveal it, so the contents have to be compared for a case where the two lengths differ.

Take the present case of 5000 unpacked bytes. The call receives 2000 as the packed size, and the file is compared with an in-memory decode of the same 2000 bytes. A decoder that ran past its packed size would probably still match, because a stream of this kind should not need all 2000 bytes to produce 5000. The new row keeps 5000 unpacked bytes but sets the packed size to 40. The expected writes are still four blocks of 1024 and one of 904, since they depend on the unpacked size alone, but the contents must now be those of 40 stream bytes followed by zeros.

The second short row asks for 3072 bytes from a packed size of 1. It still expects three blocks of 1024, with no partial write, while nearly all the input is implied zeros. I stop at 1 rather than 0, because an empty stream is a separate question about the interface and this test does not need to settle it. Together the two rows cover both a partial last block and an exact multiple of the block size.

For the expected contents I want a source that does not depend on the same size limit. Calling the in-memory decode with a truncated vector would use the decoder's own handling of the packed size on both sides of the comparison. `ZeroedPast` instead keeps the buffer at its full length and writes the zeros out explicitly. When the packed size equals the buffer's length it returns the stream unchanged, so the four existing rows keep the comparison they have today.

A short case is only useful if the surplus bytes could have changed the result. If the decoder finished within the first 40 bytes, the row would pass whatever the size argument did. The loop therefore also decodes the untouched stream in memory and requires a result different from the expected one whenever the packed size is below the buffer's length. The tail is pseudo-random and thousands of output bytes are requested, so a coincidental match with a run of zero bits is not a practical concern. The seeds are fixed, which makes the outcome the same each time.

I considered a separate test with its own file handling, but the table already opens the file, checks the return value and compares the meter's reports. A packed-size column lets the short rows get all those checks without a second copy of the loop. Two surrounding details have to follow. The trace shows only the unpacked size, which would be ambiguous with two rows of 5000, so it needs both numbers. The comment on the seed says that each case decodes a different stream, and that stops being true.

Sharing a stream between rows of one unpacked size is useful here: the two 5000-byte rows then differ in the packed size and nothing else. If only the short one fails, the size argument is the first place to look. The test should pin down three things for a short stream: the file reaches its full unpacked size, its contents match explicit zero padding, and the meter receives the usual block sizes.

@@ -1,5 +1,6 @@
 // DecodePackedStream: the decoder's output reaches the file block by block,
-// each write advances the meter, and a write that fails stops it.
+// each write advances the meter, input past the packed size counts as zeros,
+// and a write that fails stops it.
 #include "extract/packed_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         b = static_cast<uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// The stream at its full length with every byte past the first packed ones set to zero: what a
+// decoder that is told this packed size has to make of it.
+std::vector<uint8_t> ZeroedPast(std::vector<uint8_t> stream, uint32_t packed) {
+    const size_t size = stream.size();
+    stream.resize(packed);
+    stream.resize(size);  // the bytes that come back are zeros
+    return stream;
 }
 
 // A BlockSink that appends every block to the std::string behind context and never refuses one.
@@ -64,35 +74,47 @@
 TEST_F(PackedStreamTest, FileGetsTheDecodedBytesInBlocksEachReportedToTheMeter) {
     struct Case {
         uint32_t unpacked;
+        uint32_t packed;  // of the 2000 bytes in the buffer
         std::vector<uint32_t> writes;
     };
     // The expected report sizes follow from blocks of 1024 bytes: 5000 gives four full blocks
     // (4096) and a last one of 5000 - 4096 = 904; zero bytes gives no write and no report.
+    // The packed size has no part in them: a stream that ends early goes on as zero bytes.
     const Case cases[] = {
-        {5000, {1024, 1024, 1024, 1024, 904}},
-        {3072, {1024, 1024, 1024}},  // a multiple of the block: no partial write
-        {1, {1}},
-        {0, {}},
+        {5000, 2000, {1024, 1024, 1024, 1024, 904}},
+        {3072, 2000, {1024, 1024, 1024}},  // a multiple of the block: no partial write
+        {1, 2000, {1}},
+        {0, 2000, {}},
+        {5000, 40, {1024, 1024, 1024, 1024, 904}},  // the buffer goes on past the stream
+        {3072, 1, {1024, 1024, 1024}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unpacked);
+        SCOPED_TRACE(std::to_string(c.packed) + " packed, " + std::to_string(c.unpacked) +
+                     " unpacked");
         ClearProgressLog();
-        // The seed is the case's size, so each case decodes a different stream; 2000 input bytes
-        // suffice because any bytes decode to the asked size.
+        // The seed is the case's unpacked size, so cases of one unpacked size share a stream and
+        // differ only in how much of it counts; 2000 input bytes suffice because any bytes decode
+        // to the asked size.
         const std::vector<uint8_t> stream = SomeStream(2000, c.unpacked);
         const std::string path = folder_ / "out.bin";
         HANDLE file = CreateForWriting(path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         const bool complete = DecodePackedStream(ReportToPage, file, stream.data(),
-                                                 static_cast<uint32_t>(stream.size()), c.unpacked);
+                                                 c.packed, c.unpacked);
         CloseHandle(file);
         EXPECT_TRUE(complete);
 
         std::string written;
         ASSERT_TRUE(ReadWholeFile(path, &written));
         EXPECT_EQ(written.size(), c.unpacked);
-        // The file must hold the same bytes as a plain in-memory decode of the same stream.
-        EXPECT_TRUE(written == DecodeInMemory(stream, c.unpacked));
+        // The file must hold the same bytes as a plain in-memory decode of the same stream with
+        // zeros written out past the packed size.
+        const std::string expected = DecodeInMemory(ZeroedPast(stream, c.packed), c.unpacked);
+        EXPECT_TRUE(written == expected);
+        if (c.packed < stream.size()) {
+            // The bytes past the packed size would have shown in the file, had they been read.
+            EXPECT_FALSE(DecodeInMemory(stream, c.unpacked) == expected);
+        }
         std::vector<uint32_t> reported;
         // Each recorded call must carry the page handle, and the byte counts, in order, must match
         // the expected writes.
